When a descriptor for a regular file has already been read part of the way, for example standard input after a script has consumed a header, `FileContents::FromDescriptor` never maps it, however much is left. `ReadDescriptorBytes` sizes its buffer by the whole file, even when only a few bytes remain.

Please let a large remainder be mapped as a large file is, with the same limits if the file changes meanwhile, and let the read buffer fit what remains. The bytes returned must stay the same, and a part-read descriptor must still end up at the end of its file.

`FileContents::FromDescriptor` maps a file only when three things hold: it is regular, its `st_size` is at least `MapFrom`, and `lseek(fd, 0, SEEK_CUR)` returns 0. The last condition is there for correctness. The mapping starts at offset 0 and covers `status.st_size` bytes, so a descriptor at any other position would get bytes that its owner has already consumed. The present code avoids that mistake by declining to map at all, and a part-read file of any size goes through `ReadDescriptorBytes`.

That path has a related weakness. It takes `size` from `status.st_size` and resizes the string to `size + 1`, without asking where the descriptor stands. For a file at its start this is right, since the extra byte shows the end in the same read. For a file that is nearly used up, it allocates and zero-fills a buffer for the whole file in order to receive a small tail.

This matters because the convert command passes `STDIN_FILENO` to `FromDescriptor` when its input is `-`. A shell script can read part of a file and let the command take the rest, so a descriptor in the middle of a regular file is a legitimate input. `FileBytes.h` itself says that avoiding the copy and the zero-fill saves most of the cost of reading a large document, and here that saving is lost because of the position alone.

Both functions need the same fact: where the descriptor stands, and how many bytes of a regular file follow. I put that into one small helper, `RestOfFile`, which returns a start and a size. It returns an empty rest for anything that is not a regular file, for a failed `lseek`, and for a position at or past `st_size`. A regular file that reports size 0 also falls into the last case, so it is still read into a buffer that starts at 64 * 1024 bytes and doubles when full, as the present size expression arranges.

Mapping from a position has one complication: the offset given to `mmap` must be a multiple of the page size, and the position usually is not. I therefore round the offset down to the start of its page, map the few bytes in front of the position as well, and set `mapped_` past them. `view()` in the header builds its result from `mapped_` and `mappedSize_`, so it yields exactly the remainder without any change there.

`Unmap` must then give back the whole mapping, although `mapped_` may point inside its first page. Storing the lead in a new member would be the obvious way, but that means changing the class for a value that can be recomputed. `mmap` returns a page-aligned address and the lead is always shorter than a page, so the remainder of the address `mapped_` modulo the page size is the lead. The same helper, `PastPageStart`, serves both the file position and the address. For a file mapped from its start the lead is 0, and `munmap` receives the same arguments as today.

Take a file of 1048576 bytes whose descriptor stands at 5000. Today the `lseek` comparison fails, and `ReadDescriptorBytes` prepares a string of 1048577 bytes for the 1043576 that are left. With the new code the rest starts at 5000 and has 1043576 bytes, which is above the `MapFrom` value of 262144. With pages of 4096 bytes the lead is 904, so the mapping starts at offset 4096 and is 1044480 bytes long. The view begins 904 bytes into it, and `Unmap` later finds 904 again from the address.

Now take a file of 10485760 bytes with only 100 left. Today the buffer is 10485761 bytes, all filled with zeros first. With the new code the rest is 100, which is too small to map, so the contents are read into a buffer of 101 bytes. This is why the threshold has to be compared with the remainder and not with the file size: mapping gains nothing for a short tail of a large file.

One side effect of reading needs care. Reading a part-read descriptor leaves it at the end of the file, while mapping does not move it. A script that shares the descriptor could otherwise see the same bytes a second time, so after mapping a remainder I move the position to its end. A file mapped from its start leaves the descriptor at 0 today, and I keep that too. The two cases then differ from each other, but each one leaves the descriptor where callers find it now.

Mapping also has limits that a large remainder now takes on. The mapping covers the size that `fstat` reported, so bytes appended afterwards are not included, whereas reading continues to the new end. A file shortened while its view is in use ends the process, which the header already documents for mapped files. The request accepts both by asking for the same treatment as a large file. If `mmap` refuses, the code still falls through to `ReadDescriptorBytes`, and because asking for the position does not move it, the read starts at the right byte.

I considered dropping the map and only correcting the buffer size. That would repair the small-tail case, but a large remainder would still be zero-filled and copied. Another option is to map the whole file from offset 0 and merely advance the pointer. That is simpler to map, but it would populate pages that nobody reads, and `Unmap` could no longer find the start of the mapping from the address.

A test should write a file well above `MapFrom` with varying content, advance the descriptor by an amount that is not a multiple of the page size, and compare the view with the matching tail. It should also cover a position exactly on a page boundary, a remainder just below `MapFrom`, and a position at the end, which must give empty contents. The descriptor's final position is worth checking as well. The move operations probably only transfer the pointer and size, which suits this design, so moving a mapped remainder and then destroying it is a useful case too.

@@ -1,7 +1,9 @@
-// Reading a whole file: its size first, then one read into a buffer of that size.
+// Reading a whole file, or what is left of a part-read one: its size first, then one read into
+// a buffer of that size, or a mapping when it is large.
 #include "richtext/io/FileBytes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,6 +30,31 @@
     int fd_;
 };
 
+// The part of a regular file that its descriptor has still to read.
+struct FileRest {
+    off_t start = 0;
+    std::size_t size = 0;
+};
+
+// What follows the position of `fd`, whose status is `status`. Empty for a pipe and the like,
+// for a file that reports no size, and for a position at or past the end.
+FileRest RestOfFile(int fd, const struct stat& status) noexcept
+{
+    if (!S_ISREG(status.st_mode))
+        return {};
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || start >= status.st_size)
+        return {};
+    return {start, std::size_t(status.st_size - start)};
+}
+
+// How many bytes `position` (in a file or in memory) lies past the start of its page.
+std::size_t PastPageStart(std::uintmax_t position) noexcept
+{
+    static const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return std::size_t(position % std::uintmax_t(pageSize));
+}
+
 } // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path)
@@ -44,8 +71,9 @@
     if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))
         return std::nullopt;
     std::string bytes;
-    // Regular files tell their size; pipes and the like report 0 and are read in blocks.
-    std::size_t size = S_ISREG(status.st_mode) && status.st_size > 0 ? std::size_t(status.st_size) : 0;
+    // Regular files tell how much is left of them; pipes and the like give 0 and are read in
+    // blocks.
+    const std::size_t size = RestOfFile(fd, status).size;
     bytes.resize(size > 0 ? size + 1 : 64 * 1024); // one byte more shows the end in the same read
     std::size_t filled = 0;
     for (;;) {
@@ -77,21 +105,27 @@
 {
     FileContents contents;
     struct stat status {};
-    // Only a file read from its start: a descriptor handed on part-read goes on where it is.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && std::size_t(status.st_size) >= MapFrom
-        && ::lseek(fd, 0, SEEK_CUR) == 0) {
+    // A descriptor handed on part-read goes on where it is: what is left of its file decides.
+    const FileRest rest = ::fstat(fd, &status) == 0 ? RestOfFile(fd, status) : FileRest {};
+    if (rest.size >= MapFrom) {
         int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
         flags |= MAP_POPULATE; // all of it is read: its pages are mapped in one go, not one by one
 #endif
-        void* mapped = ::mmap(nullptr, std::size_t(status.st_size), PROT_READ, flags, fd, 0);
+        // A mapping starts with a page: the bytes from there to the position are mapped too,
+        // but stay outside the view.
+        const std::size_t lead = PastPageStart(std::uintmax_t(rest.start));
+        void* mapped = ::mmap(nullptr, lead + rest.size, PROT_READ, flags, fd, rest.start - off_t(lead));
         if (mapped != MAP_FAILED) {
-            contents.mapped_ = static_cast<const char*>(mapped);
-            contents.mappedSize_ = std::size_t(status.st_size);
+            contents.mapped_ = static_cast<const char*>(mapped) + lead;
+            contents.mappedSize_ = rest.size;
+            // A part-read descriptor is left at the end, as reading the rest would leave it.
+            if (rest.start > 0)
+                ::lseek(fd, rest.start + off_t(rest.size), SEEK_SET);
             return contents;
         }
     }
-    // Not mappable (a pipe, a small file, a system that refuses): read.
+    // Not mappable (a pipe, a small file or rest of one, a system that refuses): read.
     auto bytes = ReadDescriptorBytes(fd);
     if (!bytes)
         return std::nullopt;
@@ -124,8 +158,11 @@
 
 void FileContents::Unmap() noexcept
 {
-    if (mapped_)
-        ::munmap(const_cast<char*>(mapped_), mappedSize_);
+    if (mapped_) {
+        // The view may begin inside a page; the mapping began at the start of that page.
+        const std::size_t lead = PastPageStart(reinterpret_cast<std::uintptr_t>(mapped_));
+        ::munmap(const_cast<char*>(mapped_ - lead), lead + mappedSize_);
+    }
     mapped_ = nullptr;
     mappedSize_ = 0;
 }
